The arrival test for the monitor window repeats its field comparisons for each notice, and the two lists have drifted apart: the second notice's event and device type go unchecked. Both notices should be held to the same full set of expectations, stated once.

The arrival test announces a device with two interfaces and then compares the recorded notices field by field. For notices[0] it checks event, deviceType, interfaceClass and path, but for notices[1] it checks only interfaceClass and path. The comparisons are written out by hand for each index, so nothing keeps the two groups alike. A reader cannot tell whether the shorter group is deliberate.

I want one function that takes a notice with its expected event, class and path, and makes all four comparisons. The device type needs no parameter, because DBT_DEVTYP_DEVICEINTERFACE is the only type this test expects. Adding the two missing comparisons by hand would close the gap too, but it would leave eight nearly identical lines that can drift again. A loop over the indices would need a table of expected values, which is more machinery than two notices deserve. The event stays a parameter, so that the call says which event is expected and a removal could be checked the same way.

Suppose the second notice came with DBT_DEVICEREMOVECOMPLETE as its event, but with kSecondClass and the path ending in second. The present lines accept it, since they read event only from notices[0]. With the shared function, the comparison of its event with DBT_DEVICEARRIVAL fails. For a correct announcement, where both notices carry DBT_DEVICEARRIVAL and the interface device type, the test passes either way. AnnounceDevice probably fills both broadcasts in the same way, so I expect the stricter check to hold.

Moving the comparisons into a function has one cost: a failure is reported at a line that both notices share. A SCOPED_TRACE with the expected path makes up for that, because the path differs between the two interfaces. The size assertion has to stay in the test ahead of the calls, since a fatal assertion inside a helper would only return from the helper, and the indexing still depends on there being two notices.

@@ -50,6 +50,17 @@
     return device;
 }
 
+// Checks every field of a notice. The trace names the expected path, since a failure is reported
+// at a line that all notices share.
+void ExpectNotice(const Notice& notice, WPARAM event, const GUID& interfaceClass,
+                  const wchar_t* path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(notice.event, event);
+    EXPECT_EQ(notice.deviceType, DWORD{DBT_DEVTYP_DEVICEINTERFACE});
+    EXPECT_TRUE(IsEqualGUID(notice.interfaceClass, interfaceClass));
+    EXPECT_EQ(notice.path, path);
+}
+
 /// A window such as the plug-in's monitor has.
 class FakeMonitorWindow {
 public:
@@ -85,12 +96,8 @@
     AnnounceDevice(TwoInterfaces(), /*arrived=*/true);
     // ASSERT stops the test here, so the indexing below never runs past the end.
     ASSERT_EQ(notices.size(), 2U);
-    EXPECT_EQ(notices[0].event, WPARAM{DBT_DEVICEARRIVAL});
-    EXPECT_EQ(notices[0].deviceType, DWORD{DBT_DEVTYP_DEVICEINTERFACE});
-    EXPECT_TRUE(IsEqualGUID(notices[0].interfaceClass, kFirstClass));
-    EXPECT_EQ(notices[0].path, L"\\\\?\\first");
-    EXPECT_TRUE(IsEqualGUID(notices[1].interfaceClass, kSecondClass));
-    EXPECT_EQ(notices[1].path, L"\\\\?\\second");
+    ExpectNotice(notices[0], DBT_DEVICEARRIVAL, kFirstClass, L"\\\\?\\first");
+    ExpectNotice(notices[1], DBT_DEVICEARRIVAL, kSecondClass, L"\\\\?\\second");
 }
 
 TEST(MonitorWindow, TellsARemovalAsSuch) {
